The command-line tests mostly check refusals in their simplest form. A refused argument is always the first option. A refused value always follows the valid one and always comes with --save. The one-line reason that callers are promised for a bad argument is not checked, and neither are the file's bytes after a write is refused. Please cover refusals in other positions and without --save, check the reason, and cover the borderline inputs that must be accepted: no arguments, --save alone, an empty value, and a save that changes nothing. A script that gets these wrong could damage a user's settings.

The refusal cases in ArgumentsAreReadOrRefused are all minimal. Each list holds the program name and either a bare argument or one option with at most one value, so the parser meets the bad argument before it has accepted anything. A parser that checked only its first option, or that stopped looking for errors after a valid assignment, would still pass. SetAndSaveWriteTheSettingsFile has a similar gap, because the refused value always comes after Bar/Toolbar=0 and always with --save.

The header promises more than the present checks verify. It says that ParseCommandLine throws std::invalid_argument with a one-line reason, and that status 2 means nothing is written. EXPECT_THROW confirms the exception type but discards the text, so an empty reason or one spread over several lines would go unnoticed. That text is probably what a user sees after a mistyped command, so I want it checked as well.

EXPECT_THROW does not hand back the exception, so I put the call in a small helper, Refusal, which returns what() and records a failure when the arguments are accepted. It catches only std::invalid_argument. An exception of another type therefore leaves the helper and still fails the test, which keeps the check as strict as it is today. The loop then requires a non-empty reason without a newline. I do not compare the wording, since the header fixes its form and not its text.

The new refused lists put the fault after something valid. For example, {"q", "--save", "file"} has a bare argument after a good option, and {"q", "--set", "A/B=1", "--set"} ends with a second --set that has no value. I also add an empty assignment, which has neither a slash nor an '='. In the list {"q", "--set", "--save"}, the parser may take --save as the value of --set or may report that the value is missing. Both readings end in a refusal, because --save contains no slash, so the check does not depend on which one the parser follows.

The failure message has to change along with these lists. Today it prints bad.back(), which for {"q", "--set", "--save"} would be just --save and would suggest that the wrong option is at fault. Printing the whole list with PrintToString identifies the case without guesswork.

On the accepting side, I pin the inputs that lie closest to a refusal. The program name alone must leave settingsFile empty and Scripted() false, because that is how the dialog is opened. --save with no assignment must be scripted, which follows from Scripted() testing save or a non-empty assignment list. Key\File/Close= must parse to the key Close with an empty value, because its '=' is present even though nothing follows it. A parser that confused an empty value with a missing '=' would be caught there.

For refused values, I run each of the three bad assignments in three arrangements: after the valid Bar assignment, before it, and alone without --save. Take Editor/Nope=1. The present lines run it only after Bar/Toolbar=0, so an implementation that wrote each assignment as soon as it was checked would already be caught. One that noted the bad value, carried on and returned the result of the last assignment would not be. With the bad value first, that mistake gives a status other than 2, or a changed file. In all three arrangements err must contain Editor/Nope, and the comparison with before that follows the loop still covers every run.

A save with nothing to change is the other borderline case. After the earlier save the file holds Color=255, so Editor/Color=0xFF names the value that is already there, and --save alone names none. Both should return status 0 and leave the bytes exactly as they were. I read the bytes into saved once and compare after each run, rather than repeating the long literal with its Shift_JIS font name. I do not check what these runs print, because the header describes printing only for runs without --save.

The write-refused case at present checks status 1 and the message, but not the file itself. The same saved bytes serve here: Bar/Toolbar=0 is refused on a file with mode 0444, so the file must still hold Toolbar=1. Mode 0444 keeps the file readable, so ReadFileBytes can make that comparison without restoring the permissions first.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as the same key set twice or a settings file that does not exist. Expecting a result there would mean inventing behaviour. What I add should hold for the program as it stands, and the comment above the second test needs to mention the refused write and the save without changes, since the test now covers both.

@@ -32,6 +32,17 @@
   return {status, out.str(), err.str()};
 }
 
+// The reason ParseCommandLine gives for refusing `args`. Accepting them fails the test.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+  return "";
+}
+
 TEST(CommandLine, ArgumentsAreReadOrRefused) {
   // The section ends at the slash and the key at the first '=', so the section may hold
   // backslashes and the value further '=' signs.
@@ -44,17 +55,32 @@
   EXPECT_EQ(line.assignments[0].value, "a=b");
   EXPECT_TRUE(line.Scripted());
   EXPECT_FALSE(ParseCommandLine({"q", "--settings", "x"}).Scripted());
-  // Refused: --set or --settings with no value, an assignment with no slash or no '=', a bare
-  // argument and an unknown option.
+  // No argument at all opens the dialog; --save alone does not.
+  const CommandLine none = ParseCommandLine({"q"});
+  EXPECT_EQ(none.settingsFile, "");
+  EXPECT_FALSE(none.Scripted());
+  EXPECT_TRUE(ParseCommandLine({"q", "--save"}).Scripted());
+  // Nothing after the '=' is an empty value, not a missing one.
+  const CommandLine cleared = ParseCommandLine({"q", "--set", "Key\\File/Close="});
+  ASSERT_EQ(cleared.assignments.size(), 1u);
+  EXPECT_EQ(cleared.assignments[0].key, "Close");
+  EXPECT_EQ(cleared.assignments[0].value, "");
+  // Refused with a one-line reason, also after valid arguments: --set or --settings with no
+  // value, an assignment with no slash or no '=', a bare argument and an unknown option.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"q", "--set"}, {"q", "--set", "NoSlash=1"}, {"q", "--set", "A/B"}, {"q", "file"},
-           {"q", "--settings"}, {"q", "--bogus"}}) {
-    EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad.back();
+           {"q", "--settings"}, {"q", "--bogus"}, {"q", "--set", ""}, {"q", "--set", "--save"},
+           {"q", "--save", "file"}, {"q", "--set", "A/B=1", "--set"},
+           {"q", "--save", "--settings"}}) {
+    const std::string reason = Refusal(bad);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 }
 
 // The file written is checked byte for byte: known keys only, values as the dialog writes them,
-// names as the viewer spells them, nothing written when any value is refused.
+// names as the viewer spells them, nothing written when any value is refused, and the same bytes
+// after a refused write or a save that changes nothing.
 TEST(CommandLine, SetAndSaveWriteTheSettingsFile) {
   testsupport::ScratchDir dir;
   const std::string before = "[Editor]\nColor=255\n; end\n";
@@ -70,11 +96,17 @@
   EXPECT_EQ(platform::ReadFileBytes(file), before);
 
   for (const auto& bad : {"Editor/Nope=1", "Editor/Color=red", "Key\\Help/Topic=Ctrl+Nope"}) {
-    // A refused value gives status 2 and names its section/key on err, and the valid Bar
-    // assignment beside it is not saved either.
-    run = Scripted({"--set", "Bar/Toolbar=0", "--set", bad, "--save"}, file);
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find(std::string(bad).substr(0, std::string(bad).find('='))), std::string::npos);
+    // A refused value gives status 2 and names its section/key on err, with --save or without.
+    // The valid Bar assignment before or after it is not saved either.
+    const std::string name = std::string(bad).substr(0, std::string(bad).find('='));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--set", "Bar/Toolbar=0", "--set", bad, "--save"},
+             {"--set", bad, "--set", "Bar/Toolbar=0", "--save"},
+             {"--set", bad}}) {
+      run = Scripted(args, file);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(run.err.find(name), std::string::npos) << ::testing::PrintToString(args);
+    }
   }
   EXPECT_EQ(platform::ReadFileBytes(file), before);
 
@@ -88,11 +120,22 @@
             "[Editor]\nColor=255\n; end\n[Editor\\Colors]\nAnkColor=255\n[Bar]\nToolbar=1\n"
             "[Editor\\Font]\nName=\x82\x6C\x82\x72 \x96\xBE\x92\xA9\n");
 
+  // Saving no assignment, or a value the file already holds, keeps the file's bytes.
+  const std::string saved = platform::ReadFileBytes(file);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--save"}, {"--set", "Editor/Color=0xFF", "--save"}}) {
+    run = Scripted(args, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(platform::ReadFileBytes(file), saved);
+  }
+
   chmod(file.c_str(), 0444);
   run = Scripted({"--set", "Bar/Toolbar=0", "--save"}, file);
-  // A file without write permission gives status 1 and the write-refused message.
+  // A file without write permission gives status 1 and the write-refused message, and keeps its
+  // bytes.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("に書き込めません"), std::string::npos);
+  EXPECT_EQ(platform::ReadFileBytes(file), saved);
 }
 
 }  // namespace
